setSystemEventTapRegistered mixes two jobs: constructing and wiring a media key tap, and bringing the registered tap up to date. The refresh of the tap's state is therefore written twice, once for an existing tap and once for a new one. Please simplify it so that the construction stands apart and the refresh appears once. Registration must behave exactly as it does today, including when no bus name is available.

Once setSystemEventTapRegistered gets past its removal branch, it splits on whether m_systemEventTap is already set. If it is, the function calls updateSystemEventTapState and returns. If not, it constructs a ZRMediaKeyTap, deletes it again when serviceName is empty, stores it, connects mediaKeyPressed, settles the enabled flag and finally calls updateSystemEventTapState as well. Both successful routes end in the same call, but the early return in the first one hides that. A later step meant for every registered tap would have to be written in both routes, and it would be easy to miss one.

I want the function to say that it makes sure there is a tap and then refreshes it. Construction, the check for a bus name and the signal connection need only the controller, so they fit in a file-local function, makeMediaKeyTap, beside controllerOf. A private member function would need a declaration in the header, which is too much for a step with a single caller. Just inverting the first condition would remove the repeated call, but it would leave the whole construction nested one level deeper. The code for the disabled level stays in the member function, because it reads m_systemEventTapDisabledLevel and reads and writes m_systemEventTapEnabled, which are the controller's own state.

Take a first registration with m_systemEventTapDisabledLevel at 1, m_systemEventTapEnabled true and a bus name granted. Today the flag becomes false, the tap receives setEnabled(false) and its state is refreshed. With the new structure the same three things happen in the same order. With the level at 0 and the flag true, the tap receives setEnabled(true) in both versions. When a tap already exists, the block is skipped and only the refresh runs, so the flag and the tap's enabled state are left alone, as they are now.

The failure case needs the most care. When serviceName is empty, the present code deletes the tap and returns before m_systemEventTap is assigned, so the member stays null and the next registration tries again. In the new form makeMediaKeyTap deletes the tap and answers null. That null is assigned to a member that was already null, and the function returns before it touches m_systemEventTapEnabled. That return has to come before the disabled-level check, otherwise a refused name could switch the flag off. One internal order does change: the signal is connected before the member is assigned, not after. Connecting does not emit mediaKeyPressed, and nothing between the two steps reads the member, so this has no effect.

The lambda moves out of a member function, so it can now use only the public interface of the controller. handleMediaKeyEvent is public in ZRMainControllerPlayback, so the call remains valid. The media key tests already call setSystemEventTapRegistered with true and false, and they should pass unchanged. The behaviours worth pinning down are that a second registration keeps the same tap, that a tap made while the disabled level is at least 1 starts disabled, and that a refused name leaves no tap registered.

@@ -13,6 +13,19 @@
 namespace {
 ZRMainController& controllerOf(ZRMainControllerPlayback* facet) { return static_cast<ZRMainController&>(*facet); }
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
+
+// A new tap whose keys go to the controller; null when it got no bus name.
+ZRMediaKeyTap* makeMediaKeyTap(ZRMainController& controller)
+{
+    auto* tap = new ZRMediaKeyTap(&controller);
+    if (tap->serviceName().isEmpty()) {
+        delete tap;
+        return nullptr;
+    }
+    QObject::connect(tap, &ZRMediaKeyTap::mediaKeyPressed, &controller,
+        [&controller](ZRMediaKeyTap::ZRMediaKey key, bool isRepeat) { controller.handleMediaKeyEvent(key, isRepeat); });
+    return tap;
+}
 } // namespace
 
 void ZRMainControllerPlayback::setSystemEventTapRegistered(bool registered)
@@ -21,23 +34,14 @@
         removeSystemEventTap();
         return;
     }
-    if (m_systemEventTap) {
-        updateSystemEventTapState();
-        return;
+    if (!m_systemEventTap) {
+        m_systemEventTap = makeMediaKeyTap(controllerOf(this));
+        if (!m_systemEventTap)
+            return; // The next registration tries again.
+        if (m_systemEventTapDisabledLevel >= 1)
+            m_systemEventTapEnabled = false;
+        m_systemEventTap->setEnabled(m_systemEventTapEnabled);
     }
-    ZRMainController& controller = controllerOf(this);
-    auto* tap = new ZRMediaKeyTap(&controller);
-    if (tap->serviceName().isEmpty()) {
-        // The next registration tries again.
-        delete tap;
-        return;
-    }
-    m_systemEventTap = tap;
-    QObject::connect(tap, &ZRMediaKeyTap::mediaKeyPressed, &controller,
-        [&controller](ZRMediaKeyTap::ZRMediaKey key, bool isRepeat) { controller.handleMediaKeyEvent(key, isRepeat); });
-    if (m_systemEventTapDisabledLevel >= 1)
-        m_systemEventTapEnabled = false;
-    tap->setEnabled(m_systemEventTapEnabled);
     updateSystemEventTapState();
 }
 
